The browse terminal test accepts a run in which Esc ends the program with status 0 and the full-screen buffer is gone. A run that left the user's shell without echo or line editing, or with a hidden cursor, would pass too. The test should also check that the main line modes and cursor visibility are restored after Esc, and that keys are read without Enter while the file is shown.

After Esc, the test checks that `status.exited` is true, that `status.code` is 0 and that `AltScreen()` is false. These cover the process and the screen buffer, but a full-screen program usually changes more than that. It takes the line discipline out of canonical mode, often turns echo off, and may hide the cursor. If one of these is still changed when the program ends, the user returns to a shell that looks normal but does not behave normally, and none of the present checks would notice.

`PtySession` already provides what is needed. `TerminalModes` gives the line discipline as the program left it, and `CursorVisible` gives the cursor state. The open question is what to compare them with. Reading the modes right after `Start` would be a race, because browse may already have changed them by then. Writing the expected flags into the test would tie it to the defaults of the pseudo-terminal. I prefer a second session with the same `PtyOptions`, which runs `/bin/sh -c "exit 0"`. That shell command has no reason to touch the terminal, so the second session shows the state that browse should hand back.

I do not compare the whole `termios` structure, since it also holds control characters and speeds that matter less here and could make the test brittle. I compare the flags a shell user depends on: `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO` and `ISIG` among the local modes. Suppose browse ends with status 0 and leaves the alternate screen, but `ICANON` and `ECHO` stay cleared. Today the test passes. With the comparison, and with Linux flag values, the masked local modes are 1 for browse against 11 for a shell session that has all three flags set, so the test fails. If browse restores them, both sides are 11 and the test passes as before.

A comparison at the end alone could also succeed if the modes had never changed, so the test should look at them while the file is on the screen as well. One fact about that moment is certain: `SendKey(VTERM_KEY_ESCAPE)` ends the program without any Enter after it, so `ICANON` must be off by the time browse reads the key. I call `WaitQuiet` before reading the modes, so that the program has finished drawing and is most likely waiting for input. I make no claim about `ECHO` at that point, because the Esc behaviour does not prove it.

The comparison belongs in a helper that takes the finished session and its options, which keeps the test itself short. The helper asserts that the shell session starts, ends and returns 0, so a broken reference is reported as such and not as a fault in browse. Its fatal assertions return only from the helper, which is harmless because the call is the last statement of the test. `termios` and its flags need no new include, since `e2e/pty_session.h` already brings in `<termios.h>`.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// Expects the line modes and the cursor of an ended session to be those of a terminal in
+// which a program ran that changed neither.
+void ExpectTerminalAsItWas(const e2e::PtySession& s, const e2e::PtyOptions& options) {
+  e2e::PtySession untouched;
+  ASSERT_TRUE(untouched.Start("/bin/sh", {"-c", "exit 0"}, options));
+  e2e::ExitStatus status;
+  ASSERT_TRUE(untouched.WaitForExit(status)) << untouched.Dump();
+  ASSERT_EQ(status.code, 0);
+  struct termios expected;
+  struct termios left;
+  ASSERT_TRUE(untouched.TerminalModes(expected));
+  ASSERT_TRUE(s.TerminalModes(left));
+  constexpr tcflag_t InputModes = ICRNL | IXON;
+  constexpr tcflag_t OutputModes = OPOST | ONLCR;
+  constexpr tcflag_t LocalModes = ICANON | ECHO | ISIG;
+  EXPECT_EQ(left.c_iflag & InputModes, expected.c_iflag & InputModes);
+  EXPECT_EQ(left.c_oflag & OutputModes, expected.c_oflag & OutputModes);
+  EXPECT_EQ(left.c_lflag & LocalModes, expected.c_lflag & LocalModes);
+  EXPECT_EQ(s.CursorVisible(), untouched.CursorVisible()) << s.Dump();
+}
+
 TEST(BrowseInTerminal, ShowsTheFileAndEndsOnEsc) {
   testsupport::ScopedTempDir dir;
   testsupport::WriteFileBytes(dir.path + "/BOX.TXT", "first line\r\nsecond \xC9\xCD\xBB \x1B[2J\r\n");
@@ -19,12 +40,17 @@
   ASSERT_TRUE(s.WaitForText("second \u2554\u2550\u2557 \u2190[2J")) << s.Dump();
   EXPECT_TRUE(s.WaitForText("first line")) << s.Dump();
   EXPECT_TRUE(s.AltScreen());
+  ASSERT_TRUE(s.WaitQuiet());
+  struct termios running;
+  ASSERT_TRUE(s.TerminalModes(running));
+  EXPECT_EQ(running.c_lflag & ICANON, 0u) << "keys would wait for Enter";
   s.SendKey(VTERM_KEY_ESCAPE);
   e2e::ExitStatus status;
   ASSERT_TRUE(s.WaitForExit(status)) << s.Dump();
   EXPECT_TRUE(status.exited);
   EXPECT_EQ(status.code, 0);
   EXPECT_FALSE(s.AltScreen());
+  ExpectTerminalAsItWas(s, options);
 }
 
 // Under a locale that is not UTF-8, bytes whose UTF-8 glyphs would hold 9Bh (CSI), 9Dh (OSC)
